Brain::Learn promises to refuse an episode whose inputs, reward or network answer are not finite, and to change nothing except nonFiniteEpisodes. The brain tests do not check that promise, so a NaN could start leaking into weights, fitness or the replay memory unnoticed. Please cover it: bad inputs, bad rewards and a network that answers NaN, including the effect on replay, evolution and later learning. Also pin when the count survives a Configure and when it returns to 0, and that invalid genomes, invalid styles and finite out-of-range rewards are not counted.

The brain header makes a strict promise for episodes with bad values. When an input, the reward or the network's output is NaN or infinite, Learn changes nothing but nonFiniteEpisodes. The menu shows that counter, it is not saved, and it is 0 after a reset. The tests I am touching check fitness, the replay ring, the rng state and evolution, but they do it with finite values and never read nonFiniteEpisodes.

This gap matters because a NaN spreads. If one got through, it could reach the weights in a single training step, then the fitness that ranks the genome, and then the replay memory, from which it would be trained again later. The observation builder deliberately gives a NaN input for a non-finite game value, relying on Learn to refuse the episode. So this is a path that the program uses on purpose, and a regression in it would be silent.

The strongest form of the promise is "changes nothing but nonFiniteEpisodes", so I want to compare the whole learning state and not two or three fields. I add ExpectSameLearning, which takes two brains and compares the rng state, the episode total, the generation, the next genome id, the average loss, the style statistics, the replay memory with its write position, and each genome with its weights, biases and both velocity buffers. It leaves out nonFiniteEpisodes, because that is the one field allowed to differ. I include the velocities because a half-finished training step could disturb momentum while the weights still look right.

Brain is a plain struct of values and vectors, so a copy made before the bad episodes is a complete snapshot. That is simpler than saving single fields by hand, as LearnIgnoresInvalidGenomesAndStyles does with the weights. It also gives a field-by-field failure message, which one large equality test would not.

The existing PlainLearner is a poor starting point for this comparison. It has one genome and no replay, so a refused episode that wrongly wrote a replay record or drew from the rng for a replay would go unnoticed. I therefore add SeasonedLearner with two genomes, a four-slot ring and two replays per episode, and let it learn six episodes. The ring is then full and has wrapped to write position 2, and the average loss and style statistics are no longer at their start values.

For bad inputs I loop over every input index with NaN, plus infinity and minus infinity, and for each of these values I also try a bad reward. That makes 3 times 13, or 39 refused episodes. Each call must return a loss of 0 and raise the counter by exactly one. Checking each index separately matters, because a check that looks at only some of the inputs would pass a test that spoils a single fixed one.

As one example, take an observation from SomeInputs(0.1f) with input 4 set to NaN, style 2 and reward 0.7. The present tests have no such call, so an implementation that trained on it would still pass them. With the new test the call must return 0, nonFiniteEpisodes must go up by one, and totalEpisodes must still be 6 when the loop is done. Infinity as a reward is the other telling example. Clamping it to 1 would look harmless, but the header says that it is refused, and now a test says so too.

The network's own answer needs different preparation, because the inputs and the reward are finite there. I set the last bias of genome 0 to NaN, which spoils only output 6. I then judge style 6 and also style 2. The second call is the interesting one, since the output being trained is healthy and an implementation that looks only at the chosen output would go ahead. The network header says that a training step of this kind does nothing when any output is non-finite.

There is a trap in comparing afterwards: NaN is not equal to itself, so a vector comparison would fail on the very bias I damaged. I put the healthy value back before I compare with the snapshot. If Learn had moved any other weight, bias or velocity in between, the comparison would still show it.

A snapshot shows that nothing changed at once, but I also want to know that later learning is unaffected. So I run two equal brains side by side. One receives two refused episodes before each of ten good ones, and the other receives only the good ones. The ten losses and the final states must match exactly. Exact equality is right here, not a tolerance, because both brains run the same arithmetic from the same rng state, and an extra draw for a refused episode would change which records are replayed.

In the ring test I add a refused episode at the point where the write position is 2 and slot 2 still holds style 2. After it, the rng state, the slot and the write position must be unchanged. The later part of that test stores style 5 in slot 2, so it also confirms that the refused episode took no place.

Evolution gets its own test, because it depends on the episode count. With evolveEvery at 4, three good episodes followed by five refused ones must leave the generation at 0, and the fourth good one must bring it to 1. Then the total sits at a multiple of four, so code that runs the evolution check after a refused episode would evolve a second time. Two more refused episodes there must leave both the generation and the rng state alone.

The counter's limits need pinning as well, or it would mean less to whoever reads it. A genome or style that does not exist is ignored with finite values, so the count stays 0 there. The largest and lowest finite floats are still rewards, which clamp to 1 and 0 and are learnt. I do not test an invalid genome together with a NaN input, because the documentation does not say which of the two reasons wins, and a test should not decide that by accident.

Finally, the count follows the reset rules. Changing the xavier flag and the learning rate keeps a count of 2, while the new hidden activation rebuilds the population and brings it back to 0. An explicit Reset clears it too. I also include the algorithm and limits headers directly, since the file already uses std::max_element and std::numeric_limits, and the new constants rely on the latter. The production code stays as it is, because these tests only hold it to what its header already states.

@@ -2,7 +2,9 @@
 // schedule, style choice and learning with replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "splitmix_support.h"
@@ -19,7 +21,9 @@
 // evolution. Many checks predict the rng state exactly. They rely on each draw moving it by one
 // kGolden step, on xavier genomes drawing 468 weights each, and on which steps draw nothing.
 // Defaults and SomeInputs give the shared config and a fixed observation. PlainLearner gives a
-// one-genome brain whose Learn never draws.
+// one-genome brain whose Learn never draws. SeasonedLearner gives a two-genome brain with replay
+// that has already learnt, and ExpectSameLearning compares two brains: together they show that
+// episodes with NaN or infinite values are refused without a trace but the count of them.
 BrainConfig Defaults() {
   return MakeBrainConfig(Settings{});
 }
@@ -30,6 +34,43 @@
   // different bases differ in every input.
   for (int i = 0; i < kInputCount; ++i) o[i] = base + 0.05f * static_cast<float>(i);
   return o;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr std::array<float, 3> kNonFinite = {kNan, kInfinity, -kInfinity};
+
+// Compares everything Learn can change, except nonFiniteEpisodes: the one field that a refused
+// episode may move. The values are compared exactly.
+void ExpectSameLearning(const Brain& actual, const Brain& expected) {
+  EXPECT_EQ(actual.rng.state, expected.rng.state);
+  EXPECT_EQ(actual.totalEpisodes, expected.totalEpisodes);
+  EXPECT_EQ(actual.generation, expected.generation);
+  EXPECT_EQ(actual.nextGenomeId, expected.nextGenomeId);
+  EXPECT_EQ(actual.averageLoss, expected.averageLoss);
+  for (size_t i = 0; i < expected.styleStats.size(); ++i) {
+    EXPECT_EQ(actual.styleStats[i].episodes, expected.styleStats[i].episodes);
+    EXPECT_EQ(actual.styleStats[i].rewardSum, expected.styleStats[i].rewardSum);
+  }
+  EXPECT_EQ(actual.replayWritePos, expected.replayWritePos);
+  ASSERT_EQ(actual.replay.size(), expected.replay.size());
+  for (size_t i = 0; i < expected.replay.size(); ++i) {
+    EXPECT_EQ(actual.replay[i].inputs, expected.replay[i].inputs);
+    EXPECT_EQ(actual.replay[i].style, expected.replay[i].style);
+    EXPECT_EQ(actual.replay[i].reward, expected.replay[i].reward);
+  }
+  ASSERT_EQ(actual.genomes.size(), expected.genomes.size());
+  for (size_t i = 0; i < expected.genomes.size(); ++i) {
+    const Genome& a = actual.genomes[i];
+    const Genome& e = expected.genomes[i];
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.episodes, e.episodes);
+    EXPECT_EQ(a.fitness, e.fitness);
+    EXPECT_EQ(a.network.weights, e.network.weights);
+    EXPECT_EQ(a.network.biases, e.network.biases);
+    EXPECT_EQ(a.network.weightVelocities, e.network.weightVelocities);
+    EXPECT_EQ(a.network.biasVelocities, e.network.biasVelocities);
+  }
 }
 
 TEST(BrainConfig, TakesTheNeuralNetSettings) {
@@ -90,6 +131,10 @@
   brain.config.population = 0;
   brain.Reset(1);
   EXPECT_EQ(brain.genomes.size(), 1u) << "at least one genome is always made";
+  // The count of refused episodes starts again like the other counters.
+  brain.nonFiniteEpisodes = 6;
+  brain.Reset(1);
+  EXPECT_EQ(brain.nonFiniteEpisodes, 0u);
 }
 
 TEST(Brain, ConfigureResetsOnShapeOrActivationChangeOnly) {
@@ -97,6 +142,7 @@
   brain.Configure(Defaults(), 11);
   brain.genomes[2].episodes = 5;
   brain.generation = 3;
+  brain.nonFiniteEpisodes = 2;
 
   // Only the xavier flag and the learning rate change here, so generation and genome counters must
   // survive.
@@ -107,6 +153,7 @@
   EXPECT_EQ(brain.generation, 3u) << "InitMode and rates do not reset";
   EXPECT_EQ(brain.genomes[2].episodes, 5);
   EXPECT_FLOAT_EQ(brain.config.learningRate, 0.2f);
+  EXPECT_EQ(brain.nonFiniteEpisodes, 2u) << "only a reset clears the refused episodes";
 
   // A new hidden activation rebuilds the population, so generation and episode counts return to 0.
   c.hiddenActivation = kReLU;
@@ -114,6 +161,7 @@
   EXPECT_EQ(brain.generation, 0u);
   EXPECT_EQ(brain.genomes[2].episodes, 0);
   EXPECT_EQ(brain.genomes[0].network.activations[0], kReLU);
+  EXPECT_EQ(brain.nonFiniteEpisodes, 0u);
 
   brain.generation = 4;
   c.hiddenLayer2 = 0;
@@ -287,6 +335,7 @@
   EXPECT_EQ(brain.Learn(1, SomeInputs(0.1f), 2, 0.7f), 0.0f);
   EXPECT_EQ(brain.Learn(-1, SomeInputs(0.1f), 2, 0.7f), 0.0f);
   EXPECT_EQ(brain.Learn(0, SomeInputs(0.1f), 7, 0.7f), 0.0f);
+  EXPECT_EQ(brain.nonFiniteEpisodes, 0u) << "the values were finite";
   EXPECT_EQ(brain.totalEpisodes, 0u);
   EXPECT_EQ(brain.genomes[0].network.weights, before);
 }
@@ -348,6 +397,88 @@
   brain.genomes[0].episodes = std::numeric_limits<int32_t>::max();
   brain.Learn(0, SomeInputs(0.1f), 1, 1.0f);
   EXPECT_EQ(brain.genomes[0].episodes, std::numeric_limits<int32_t>::max());
+}
+
+// Two genomes and six learnt episodes. The four-slot replay ring is full and has wrapped to write
+// position 2, and the loss, fitness and style counters have left their start values.
+Brain SeasonedLearner() {
+  BrainConfig c = Defaults();
+  c.population = 2;
+  c.replaySize = 4;
+  c.replayPerEpisode = 2;
+  Brain brain;
+  brain.Configure(c, 33);
+  for (int i = 0; i < 6; ++i) {
+    brain.Learn(i % 2, SomeInputs(0.1f * static_cast<float>(i)), i, 0.3f);
+  }
+  return brain;
+}
+
+TEST(Brain, LearnRefusesNonFiniteInputsAndRewards) {
+  Brain brain = SeasonedLearner();
+  const Brain before = brain;
+  ASSERT_EQ(brain.totalEpisodes, 6u);
+  ASSERT_EQ(brain.nonFiniteEpisodes, 0u);
+  uint64_t refused = 0;
+  for (const float bad : kNonFinite) {
+    // One bad input is enough, whichever of the twelve it is.
+    for (int i = 0; i < kInputCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "input " << i << " = " << bad);
+      Observation in = SomeInputs(0.1f);
+      in[i] = bad;
+      EXPECT_EQ(brain.Learn(0, in, 2, 0.7f), 0.0f);
+      ++refused;
+      EXPECT_EQ(brain.nonFiniteEpisodes, refused);
+    }
+    SCOPED_TRACE(::testing::Message() << "reward " << bad);
+    EXPECT_EQ(brain.Learn(1, SomeInputs(0.1f), 2, bad), 0.0f) << "not clamped to 0..1";
+    ++refused;
+    EXPECT_EQ(brain.nonFiniteEpisodes, refused);
+  }
+  ExpectSameLearning(brain, before);
+}
+
+TEST(Brain, LearnRefusesEpisodesTheNetworkAnswersWithNan) {
+  Brain brain = SeasonedLearner();
+  const Brain before = brain;
+  // The last bias belongs to output 6 alone, so the other six outputs stay finite.
+  Network& net = brain.genomes[0].network;
+  const float healthy = net.biases.back();
+  net.biases.back() = kNan;
+  EXPECT_EQ(brain.Learn(0, SomeInputs(0.1f), 6, 0.7f), 0.0f);
+  EXPECT_EQ(brain.Learn(0, SomeInputs(0.1f), 2, 0.7f), 0.0f) << "any bad output refuses";
+  EXPECT_EQ(brain.nonFiniteEpisodes, 2u);
+  // NaN never equals itself, so the bias is mended before the comparison.
+  net.biases.back() = healthy;
+  ExpectSameLearning(brain, before);
+}
+
+TEST(Brain, LearningGoesOnAsIfRefusedEpisodesNeverCame) {
+  Brain disturbed = SeasonedLearner();
+  Brain clean = SeasonedLearner();
+  Observation bad = SomeInputs(0.2f);
+  bad[4] = kNan;
+  for (int i = 0; i < 10; ++i) {
+    const Observation in = SomeInputs(0.05f * static_cast<float>(i));
+    const float reward = 0.1f * static_cast<float>(i);
+    disturbed.Learn(i % 2, bad, i % 7, reward);
+    disturbed.Learn(i % 2, in, i % 7, kInfinity);
+    const float loss = disturbed.Learn(i % 2, in, i % 7, reward);
+    EXPECT_EQ(loss, clean.Learn(i % 2, in, i % 7, reward));
+  }
+  EXPECT_EQ(disturbed.nonFiniteEpisodes, 20u);
+  EXPECT_EQ(clean.nonFiniteEpisodes, 0u);
+  ExpectSameLearning(disturbed, clean);
+}
+
+TEST(Brain, HugeFiniteRewardsAreClampedNotRefused) {
+  Brain brain = PlainLearner();
+  brain.Learn(0, SomeInputs(0.1f), 2, std::numeric_limits<float>::max());
+  brain.Learn(0, SomeInputs(0.1f), 5, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(brain.styleStats[2].rewardSum, 1.0);
+  EXPECT_EQ(brain.styleStats[5].rewardSum, 0.0);
+  EXPECT_EQ(brain.totalEpisodes, 2u);
+  EXPECT_EQ(brain.nonFiniteEpisodes, 0u);
 }
 
 TEST(Brain, ReplayMemoryIsARingAndReplaysDrawOnlyWithAChoice) {
@@ -377,6 +508,13 @@
   EXPECT_EQ(brain.replay[2].style, 2);
   EXPECT_EQ(brain.replayWritePos, 2u);
 
+  // A refused episode takes no slot and replays nothing, so it draws nothing either.
+  state = brain.rng.state;
+  brain.Learn(0, SomeInputs(0.6f), 6, kNan);
+  EXPECT_EQ(brain.rng.state, state);
+  EXPECT_EQ(brain.replay[2].style, 2);
+  EXPECT_EQ(brain.replayWritePos, 2u);
+
   // ReplayPerEpisode 0 stores but trains on the episode alone (no draws).
   c.replayPerEpisode = 0;
   // The same replaySize keeps the ring, so the next record lands at write position 2.
@@ -410,5 +548,28 @@
   EXPECT_EQ(single.generation, 0u);
 }
 
+TEST(Brain, RefusedEpisodesDoNotCountTowardsAGeneration) {
+  BrainConfig c = Defaults();
+  c.population = 2;
+  c.evolveEvery = 4;
+  c.minEpisodesToRank = 1;
+  c.replaySize = 0;
+  Brain brain;
+  brain.Configure(c, 8);
+  // Three good episodes and five refused ones are still one short of the four that evolve.
+  for (int i = 0; i < 3; ++i) brain.Learn(i % 2, SomeInputs(0.1f), 1, 0.5f);
+  for (int i = 0; i < 5; ++i) brain.Learn(1, SomeInputs(0.1f), 1, kNan);
+  EXPECT_EQ(brain.generation, 0u);
+  brain.Learn(1, SomeInputs(0.1f), 1, 0.5f);
+  EXPECT_EQ(brain.generation, 1u);
+  // The total now stands at a multiple of evolveEvery. Refused episodes leave it there and must
+  // not evolve a second time.
+  const uint64_t state = brain.rng.state;
+  for (int i = 0; i < 2; ++i) brain.Learn(i, SomeInputs(0.1f), 1, kNan);
+  EXPECT_EQ(brain.generation, 1u);
+  EXPECT_EQ(brain.rng.state, state);
+  EXPECT_EQ(brain.nonFiniteEpisodes, 7u);
+}
+
 }  // namespace
 }  // namespace kvr::tactics
